The line literal tests hardly check reading for an engine where `.` may take a line feed. That reading is tested only for a pattern whose text holds a dot but neither a `[` nor an escaped dot, and then only for giving no mark. So a pattern that mixes a real dot with a class or an escaped dot goes unchecked, as does one with no dot at all.

Please have every pattern in the table checked under both settings, with the expected mark stated for each, and cover dots that are real, escaped, grouped or in a class. A wrong reading here would lose rows.

`lineLiteral` takes a pattern and a flag, `dotTakesLineFeed`, which says whether `.` matches a line feed under the engine's newline convention. The test compares the result with the `unit` column only for the flag set to false. For true, it guesses from the pattern's text whether there is something to check: the text must contain a `.`, must not contain a `[`, and must not contain `\.`. If all three hold, it verifies that no unit comes back.

That guess is there because a dot in the text is not always a dot that matches any character. It may stand in a class or be escaped, and then it is a literal. The condition avoids the ambiguity by skipping each pattern where it could arise, so it also skips patterns that have a real dot next to a class or an escaped dot. Those are the patterns where a reader of regex text is most likely to confuse the two.

Take `a.\.b`. Its first dot matches any character and its second is a literal full stop. With the flag false, the mark is `.`, because the escaped dot is in every match. With the flag true, the first dot could take a line feed, so there must be no mark. Under the present condition the text contains `\.`, so the call with true is never made. If I simply put this pattern in the table today, half of its meaning would go untested. With the new column it is marked as having a dot, and the second test expects an empty string for it.

The opposite direction is missing too. The row for `a+?=b*+c` expects `=`, but since the text has no dot, it is never read with the flag true. The flag concerns only what the dot matches, so the answer should still be `=`. A reader that gave up on everything when the flag is true would pass today, and line-by-line search would quietly be lost for such engines. The e-mail pattern is similar: its dots are in classes or escaped, so `@` should be the answer under both settings, yet the `[` in its text excludes it.

I could refine the condition, but telling a real dot from a literal one means parsing classes and escapes, which is the very job under test. A test that repeats this parsing can repeat its mistakes. It is better for the author of a row to state the fact. I therefore give the table a boolean column, `hasDot`, and give the `row` lambda a matching last parameter that defaults to false. Rows without a real dot stay as they are, and only the `.+/\N` and `(?s).@` rows have to say true.

A second expected-unit column would also work, but it would allow combinations that make no sense, such as a different mark under each setting. The flag can only take a mark away, so a boolean expresses the rule exactly: no unit if the pattern has a dot or `\N`, otherwise the same unit. For `(?s).@` the expected unit is already empty, so `hasDot` does not alter its outcome, but setting it keeps the column truthful.

I put the true setting in its own test function, fed by the same table, rather than making a second comparison in `readsPatterns`. A failed `QCOMPARE` returns from the function, so a failure with the flag false would otherwise hide the result with the flag true. Both functions need the optional code unit as text, so a small helper, `readUnit`, does that conversion. The comparison then prints the mark that was wrongly read, whereas the present `QVERIFY` only reports that a condition was false.

The new rows should each pin down one situation. A plain dot in `a.b/c` and a lone `\N` in `a/\N` separate two constructs that currently share one row. `a.*;` covers a dot that may match nothing, and `(?:a.)?#` covers one inside an optional group; both can still carry a line feed into a match, so both must give nothing when the flag is true. `[a-z]+.@` and `a.\.b` are the mixtures that the old condition skipped. `[a-z.]+@` and `\w\.\w@` have only literal dots and must give `@` either way.

In choosing those rows I avoid expectations that rest on a ranking I would have to guess. Where a pattern has two possible marks, `\w\.\w@`, the e-mail row already establishes that `@` is preferred to the full stop. The two calls that the old condition does make, for `.+/\N` and `(?s).@`, keep their expectation of no unit, so no check is lost. The rest follows from the documented meaning of the flag, so `lineLiteral` itself should need no change.

@@ -9,15 +9,18 @@
 private slots:
     void readsPatterns_data();
     void readsPatterns();
+    void readsPatternsWhereDotTakesLineFeed_data();
+    void readsPatternsWhereDotTakesLineFeed();
 };
 
 void TestLineLiteral::readsPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("unit"); // empty: none
+    QTest::addColumn<bool>("hasDot");  // holds a . or \N that is no literal
 
-    const auto row = [](const char* name, const QString& pattern, const QString& unit) {
-        QTest::newRow(name) << pattern << unit;
+    const auto row = [](const char* name, const QString& pattern, const QString& unit, bool hasDot = false) {
+        QTest::newRow(name) << pattern << unit << hasDot;
     };
     // What may be searched by lines, and the rarest mark every match holds.
     row("e-mail address", QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"), QStringLiteral("@"));
@@ -26,11 +29,21 @@
     row("mark repeated at least once", QStringLiteral("a=+b"), QStringLiteral("="));
     row("mark with {2,}", QStringLiteral("a:{2,}b"), QStringLiteral(":"));
     row("groups and inner alternation", QStringLiteral("(?:ab|cd)(x|y)?#(?<n>\\d)(?>z+)"), QStringLiteral("#"));
-    row("dot and \\N", QStringLiteral(".+/\\N"), QStringLiteral("/"));
+    row("dot and \\N", QStringLiteral(".+/\\N"), QStringLiteral("/"), true);
     row("range that stops before the line feed", QStringLiteral("[!-~\\t]+!"), QStringLiteral("!"));
     row("lazy and possessive", QStringLiteral("a+?=b*+c"), QStringLiteral("="));
     row("underscore", QStringLiteral("[a-z]+_[a-z]+"), QStringLiteral("_"));
     row("start of text and word edges", QStringLiteral("^\\bk\\B~"), QStringLiteral("~"));
+    // A dot that matches any character: a mark only where . takes no line feed.
+    row("dot alone", QStringLiteral("a.b/c"), QStringLiteral("/"), true);
+    row("\\N alone", QStringLiteral("a/\\N"), QStringLiteral("/"), true);
+    row("dot repeated from none", QStringLiteral("a.*;"), QStringLiteral(";"), true);
+    row("dot inside a group", QStringLiteral("(?:a.)?#"), QStringLiteral("#"), true);
+    row("dot beside a class", QStringLiteral("[a-z]+.@"), QStringLiteral("@"), true);
+    row("dot beside an escaped one", QStringLiteral("a.\\.b"), QStringLiteral("."), true);
+    // A dot that stands for itself: the mark holds either way.
+    row("dot inside a class", QStringLiteral("[a-z.]+@"), QStringLiteral("@"));
+    row("escaped dot beside a mark", QStringLiteral("\\w\\.\\w@"), QStringLiteral("@"));
     // No mark that every match holds.
     row("letters only", QStringLiteral("[a-z]+ing"), QString());
     row("mark made optional", QStringLiteral("a@?b"), QString());
@@ -53,7 +66,7 @@
     row("end of text", QStringLiteral("a@\\z"), QString());
     row("look-ahead", QStringLiteral("a@(?=b)"), QString());
     row("look-behind", QStringLiteral("(?<=a)@"), QString());
-    row("option inside", QStringLiteral("(?s).@"), QString());
+    row("option inside", QStringLiteral("(?s).@"), QString(), true);
     row("verb", QStringLiteral("(*CR)a@"), QString());
     row("back-reference", QStringLiteral("(a)@\\1"), QString());
     row("named back-reference", QStringLiteral("(?P<n>a)@(?P=n)"), QString());
@@ -63,16 +76,32 @@
     row("braces not a quantifier", QStringLiteral("a{x}@"), QString());
 }
 
+// The mark as text, empty where the pattern gives none.
+static QString readUnit(const QString& pattern, bool dotTakesLineFeed)
+{
+    const std::optional<char16_t> read = lineLiteral(pattern, dotTakesLineFeed);
+    return read ? QString(QChar(*read)) : QString();
+}
+
 void TestLineLiteral::readsPatterns()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, unit);
-    const std::optional<char16_t> read = lineLiteral(pattern, false);
-    QCOMPARE(read ? QString(QChar(*read)) : QString(), unit);
-    // Where . may take a line feed, a pattern with . or \N is left alone.
-    if (pattern.contains(QLatin1Char('.')) && !pattern.contains(QLatin1Char('[')) &&
-        !pattern.contains(QStringLiteral("\\.")))
-        QVERIFY(!lineLiteral(pattern, true));
+    QCOMPARE(readUnit(pattern, false), unit);
+}
+
+void TestLineLiteral::readsPatternsWhereDotTakesLineFeed_data()
+{
+    readsPatterns_data();
+}
+
+void TestLineLiteral::readsPatternsWhereDotTakesLineFeed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, unit);
+    QFETCH(bool, hasDot);
+    // Where . may take a line feed, a pattern with . or \N is left alone; any other keeps its mark.
+    QCOMPARE(readUnit(pattern, true), hasDot ? QString() : unit);
 }
 
 QTEST_GUILESS_MAIN(TestLineLiteral)
